The CUE split plan tests barely look at where a cut lies. The case that joins a pregap inside the folder reads only the tail of the first track, without first checking that the plan has two tracks. The many-names test compares only the number of tracks, and the performer test only the artists. A plan that starts a track at the wrong frame, gives it the wrong length or mixes up titles passes these checks. The tests should pin start, length and tail, including for a sheet that spans two files, because such errors lose or repeat audio in the split files.

The check of a pregap inside the folder plans two tracks, `a.wav` at frame 0 and `X.WAV` at frame 28, and then reads only `inside[0].cut.tailSource` and `inside[0].cut.tailFrames`. That confirms that the first 28 frames of `x.wav` are appended to the first track. It says nothing about the second track, which has to start after those frames. It also indexes `inside` without asserting its size, so a plan that came back empty would be undefined behaviour instead of a readable failure.

This matters because a cut is only right together with its neighbour. Suppose the planner set `inside[1].cut.startFrames` to 0 while still giving the first track its 28-frame tail. The two existing expectations would hold, yet those 28 frames would be heard twice, once at the end of the first output and once at the start of the second. With the new expectations the same plan fails, because the second cut must start at 28 with no length and no tail. The first cut must start at 0 and have no length either, since it runs to the end of its file before the tail follows.

The expected values come from the contract of `planCueSplit`. A track runs from its INDEX 01 to the next track's INDEX 01 in the same file, otherwise to the end of its file, and a later file's pregap goes with the track before. In `SplitCut`, an absent `lengthFrames` means that the cut runs to the source's end. I therefore compare the optional itself and not a substituted number, so that a length of zero can never be mistaken for no length.

The four fields `startFrames`, `lengthFrames`, `tailSource` and `tailFrames` describe one span, so I want them checked together in one small helper, `expectCut`. Writing out four expectations at every use would be possible, but it makes it easy to leave one out, which is precisely the weakness here. The tail arguments default to an empty source and zero frames, so a call that names no tail still asserts that there is none. The helper adds a trace with the planned track's number, because a failure inside it would otherwise point only at the helper's own line.

The pregap case has one track per file, so it cannot show a length at all. A separate test with two files and two tracks in each covers that: `a.wav` at 0 and 750, then `b.wav` at 28 and 900. The first cut must be 750 frames long. The second starts at 750, has no length and takes 28 frames of `b.wav` as its tail. The third starts at 28 and is 872 frames long, and the fourth starts at 900 and runs to the end.

The third cut is the most telling one. A planner that used the next start, 900, as the length instead of the difference between the starts would still get the first cut right, because that one starts at 0. For the third cut it would give 900 where 872 is correct, and the output would run 28 frames into the fourth track. A start other than zero on a track with a length is what separates the two calculations.

The `track` builder gives every entry the title `"T"`, so a plan made from it cannot reveal a title that went to the wrong track. I give the builder an optional title with `"T"` as its default, which keeps the calls that pass one or two arguments as they are. The new test names its tracks One to Four and compares number, title and source for each, with numbers starting at 1 as `PlannedTrack` defines them.

The test with many missing names measures the planner's time and compares only `plan.size()` with `tracks.size()`. A planner that was quick because it left the sources empty would pass. For every planned track I check that the source is the folder plus the written name and that the start is the track's index in the list. The mismatches are summed into one count, so a systematic error gives one failure per run and not thousands. The loop comes after `best` is updated, so the measured time does not include it.

The performer test already parses a real sheet but collects only the artists. Its three tracks share one file and start a second apart, so at 75 frames a second the cuts must be 0 for 75 frames, 75 for 75 frames, and 150 to the end. Checking these values and the titles there also covers positions that come from `HVCueParser` and not from the builder. I assert the size first because the cuts are then read by index.

I leave out the case where a later file starts at frame 0. The contract implies no pregap audio there, but whether `tailSource` stays empty or names the file with zero frames still has to be checked in the planner. Everything else I expect follows from the documented meaning of the cuts, so the planner probably needs no change.

@@ -17,9 +17,21 @@
 
 namespace {
 
-nlohmann::json track(const std::string& file, int64_t frames = 0)
-{
-    return {{CueTrackEntry::title, "T"}, {CueTrackEntry::filename, file}, {CueTrackEntry::frames, frames}};
+nlohmann::json track(const std::string& file, int64_t frames = 0, const std::string& title = "T")
+{
+    return {{CueTrackEntry::title, title}, {CueTrackEntry::filename, file}, {CueTrackEntry::frames, frames}};
+}
+
+// Where a planned cut lies, in CD frames: its start, its length (none: to the end of its file)
+// and the pregap of the next file that follows it.
+void expectCut(const converter::PlannedTrack& planned, int64_t start, std::optional<int64_t> length,
+               const std::string& tailSource = "", int64_t tailFrames = 0)
+{
+    SCOPED_TRACE("track " + std::to_string(planned.number));
+    EXPECT_EQ(planned.cut.startFrames, start);
+    EXPECT_EQ(planned.cut.lengthFrames, length);
+    EXPECT_EQ(planned.cut.tailSource, tailSource);
+    EXPECT_EQ(planned.cut.tailFrames, tailFrames);
 }
 
 } // namespace
@@ -67,8 +79,11 @@
     EXPECT_EQ(plan[1].outsideFile, "../x.wav");
     const auto inside = converter::planCueSplit(nlohmann::json::array({track("a.wav"), track("X.WAV", 28)}), folder,
                                                 "Artist", "Album");
-    EXPECT_EQ(inside[0].cut.tailSource, folder + "/x.wav");
-    EXPECT_EQ(inside[0].cut.tailFrames, 28);
+    ASSERT_EQ(inside.size(), 2u);
+    expectCut(inside[0], 0, std::nullopt, folder + "/x.wav", 28);
+    // The joined pregap is not played again by the track it stands before.
+    EXPECT_EQ(inside[1].cut.source, folder + "/x.wav");
+    expectCut(inside[1], 28, std::nullopt);
 }
 
 // Links in the sheet's folder: one to a file or a folder inside it is followed, one that leads out
@@ -136,6 +151,15 @@
             const auto plan = converter::planCueSplit(tracks, folder, "Artist", "Album");
             best = std::min(best, std::chrono::steady_clock::now() - started);
             EXPECT_EQ(plan.size(), tracks.size());
+            // Each track keeps its name as written and its start; counted, to fail once a run.
+            std::size_t wrong = 0;
+            for (const auto& planned : plan) {
+                const auto i = planned.number - 1;
+                if (planned.cut.source != folder + "/Missing Track " + std::to_string(i) + ".wav"
+                    || planned.cut.startFrames != i)
+                    ++wrong;
+            }
+            EXPECT_EQ(wrong, 0u);
         }
         return best;
     };
@@ -150,6 +174,32 @@
     EXPECT_LT(inFull, inBare * 5);
 }
 
+// The cuts of a sheet with two files: a track ends where the next one of its file starts, the
+// last of a file runs to the file's end and on through the next file's pregap, and the track
+// behind that pregap starts after it.
+TEST(CueSplitPlan, CutsMeetAcrossTracksAndFiles)
+{
+    TempDir dir;
+    for (const char* name : {"a.wav", "b.wav"})
+        writeFile(dir.file(name), "audio");
+    const auto plan = converter::planCueSplit(
+        nlohmann::json::array({track("a.wav", 0, "One"), track("a.wav", 750, "Two"), track("b.wav", 28, "Three"),
+                               track("b.wav", 900, "Four")}),
+        dir.path().string(), "Artist", "Album");
+    ASSERT_EQ(plan.size(), 4u);
+    const std::vector<std::string> titles{"One", "Two", "Three", "Four"}, files{"a.wav", "a.wav", "b.wav", "b.wav"};
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_EQ(plan[i].number, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(plan[i].title, titles[i]);
+        EXPECT_EQ(plan[i].cut.source, dir.file(files[i]));
+    }
+    expectCut(plan[0], 0, 750);
+    expectCut(plan[1], 750, std::nullopt, dir.file("b.wav"), 28);
+    expectCut(plan[2], 28, 872);
+    expectCut(plan[3], 900, std::nullopt);
+}
+
 // A compilation's sheet names a performer per track: each track's cut carries its own, the
 // album's performer going only to a track that names none.
 TEST(CueSplitPlan, ATracksOwnPerformerGoesFirst)
@@ -163,10 +213,18 @@
     const auto tracks = parser.doParse(dir.file("hits.cue"));
     ASSERT_TRUE(tracks);
     const auto plan = converter::planCueSplit(*tracks, dir.path(), "Various Artists", "Hits");
-    std::vector<std::string> artists;
-    for (const auto& track : plan)
+    ASSERT_EQ(plan.size(), 3u);
+    std::vector<std::string> artists, titles;
+    for (const auto& track : plan) {
         artists.push_back(track.cut.artist);
+        titles.push_back(track.title);
+    }
     EXPECT_EQ(artists, (std::vector<std::string>{"Singer A", "Band B", "Various Artists"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"One", "Two", "Three"}));
+    // Three tracks of one file, starting a second (75 frames) apart.
+    expectCut(plan[0], 0, 75);
+    expectCut(plan[1], 75, 75);
+    expectCut(plan[2], 150, std::nullopt);
     // An entry without any performer takes the album's.
     EXPECT_EQ(converter::planCueSplit(nlohmann::json::array({track("a.wav")}), dir.path(), "Album Band", "Hits")
                   .at(0)
